The MCP parsing tests leave several documented rules open. The whole-output test compares only the `name` of each server, so a wrong address or status in a listing goes unnoticed, and an output without any remote server has no test. The tests should also pin when a server counts as a web-app connector: its name must begin with the full marker, including the trailing blank. For cleaned names, they should pin that the limit of 40 applies after the removal of characters, and that cleaning a cleaned name changes nothing. Program behaviour and existing checks stay.

The test of a whole output feeds `parse_mcp_list` five lines of text, asserts a size of 2 and then compares `servers[0]["name"]` with "b" and `servers[1]["name"]` with "a". That pins the selection and the order, but nothing else in the entries. If the list function mixed up the status of two servers or lost a field, these assertions would still hold. The header describes an entry as six members, and `McpAccounts::list` promises its callers `servers`, so the complete entries are what matters.

I compare each element with what `parse_mcp_line` returns for the same line. The alternative is to write both entries out as JSON again, but that repeats the expectations of the line test and has to be maintained twice. The loop over `parse_mcp_line` just above already compares whole entries, so the list test only needs to show that the list function passes them on unaltered. For the "a" line, the current check sees only the name. The new check also fails if that entry carries the `connected` value of the "b" line.

An output with no remote server needs its own test, because it is the normal result for an account that has only local servers or none. I use three inputs: the empty text, the heading alone, and the heading with a local command line. Each must give a size of 0. The heading and the local line already occur in the mixed output and are dropped there, so the expectation follows from the existing size check. I assert the size and not the JSON type, because the header does not say whether an empty result is an array, and I don't want the test to settle that by accident.

The connector marker is a prefix, and the value of `WEB_APP_PREFIX` ends with a blank. Two near misses matter: a name that contains the marker further in, and a name that equals the marker without its blank. Under the documented rule both are ordinary servers, so `claudeai` must be false, while the marker followed by "mail" must give true. The table of full lines probably covers an ordinary connector already, but a search for the marker anywhere in the name would satisfy that case as well. I build the names from the constant, so that the test follows the header and does not hold another copy of the text. I also assert that each line yields an object before I read its members. Otherwise a line that is not recognised would show up as a confusing member comparison.

For names, the header says that disallowed characters are removed and the result is cut to 40. The present long case is 50 times "a", which gives 40 times "a" whichever step comes first. An implementation that cuts first would therefore satisfy it. With 40 blanks followed by "Tail_09", the two orders differ: cleaning first gives "Tail_09", and cutting first gives an empty string. Similarly, "! ! " followed by 41 times "b" must give 40 times "b", whereas cutting first leaves only 36. A name of exactly 40 capital letters shows that the limit is inclusive and that upper case is kept.

The loop over the name cases calls `clean_mcp_name` once per case. I add a second expectation there that cleans `c.out` and expects `c.out` again. `McpAccounts::add` returns the cleaned name, so that name can come back in a later call, and it must not change on the way. This holds for each case in the table, including "--rf" and the empty name, because every expected output consists of allowed characters and is at most 40 long.

Everything here calls the three functions and two constants that the header already declares, so no include changes. The existing assertions keep their inputs and expected values. The new expectations rest on the header's wording and on the cases already in the tests, so a failure would mean that the parser departs from its own description.

@@ -38,6 +38,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_mcp_line(c.line), c.entry) << c.line;
 }
 
+TEST(McpList, OnlyANameStartingWithTheWholePrefixIsAWebAppConnector) {
+  const std::string prefix = WEB_APP_PREFIX;
+  struct Case {
+    std::string name;
+    bool claudeai;
+  } cases[] = {
+      {prefix + "mail", true},
+      {"my " + prefix + "mail", false},
+      {prefix.substr(0, prefix.size() - 1), false},  // without the closing blank
+  };
+  for (const auto& c : cases) {
+    Json entry = parse_mcp_line(c.name + ": https://h.example/ (HTTP) - ✔ Connected");
+    ASSERT_TRUE(entry.is_object()) << c.name;
+    EXPECT_EQ(entry["name"], c.name);
+    EXPECT_EQ(entry["claudeai"], c.claudeai) << c.name;
+  }
+}
+
 TEST(McpList, AWholeOutputKeepsOnlyRemoteServersInOrder) {
   Json servers = parse_mcp_list(
       "Checking MCP server health…\n\nb: https://b.example/ (HTTP) - ✔ Connected\nlocal: cmd  - ✔ Connected\n"
@@ -45,6 +63,15 @@
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[0]["name"], "b");
   EXPECT_EQ(servers[1]["name"], "a");
+  // Each entry is what its line gives alone.
+  EXPECT_EQ(servers[0], parse_mcp_line("b: https://b.example/ (HTTP) - ✔ Connected"));
+  EXPECT_EQ(servers[1], parse_mcp_line("a: https://a.example/ (HTTP) - ⚠ Needs authentication"));
+}
+
+TEST(McpList, AnOutputWithoutRemoteServersGivesNoEntries) {
+  for (const char* out : {"", "Checking MCP server health…\n",
+                          "Checking MCP server health…\n\nlocal: cmd  - ✔ Connected\n"})
+    EXPECT_EQ(parse_mcp_list(out).size(), 0u) << out;
 }
 
 TEST(McpNames, KeepAsciiLettersDigitsUnderscoreAndHyphenUpToForty) {
@@ -56,7 +83,14 @@
       {"한글이름x", "x"},
       {"--rf", "--rf"},  // cleaning keeps it; adding refuses it
       {std::string(50, 'a'), std::string(40, 'a')},
+      {std::string(MCP_NAME_MAX, 'Z'), std::string(MCP_NAME_MAX, 'Z')},
+      // The limit counts what cleaning leaves, not what was typed.
+      {std::string(MCP_NAME_MAX, ' ') + "Tail_09", "Tail_09"},
+      {"! ! " + std::string(MCP_NAME_MAX + 1, 'b'), std::string(MCP_NAME_MAX, 'b')},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_mcp_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_mcp_name(c.in), c.out) << c.in;
+    EXPECT_EQ(clean_mcp_name(c.out), c.out) << c.in;  // a cleaned name stays as it is
+  }
 }
